The rewarded-ad tests move the simulated clock in long jumps, such as 20 or 30 seconds in one call to Advance. A host calls Advance once per frame, so the path that runs most often has no coverage here, and work to make it cheaper could delay or lose a reward unnoticed. Run every test in this file both ways, in jumps and frame by frame, with the same expected results. Also check that the reward arrives in the very frame in which the countdown ends, and that the remaining time is right partway through the countdown.

The hot path for rewarded ads is Advance: a host calls it once per frame with the frame's time, and most of those calls have nothing to deliver. A test file has no hot path worth speeding up, so the useful performance work here is to pin down what that path must keep doing. Without that, a cheaper Advance could change when a reward is delivered, and these tests would not show it.

At present the clock moves only in large steps. The table test loads with Advance(0.5), goes to the player's close with Advance(c.closeAt - 0.5), and finishes with Advance(20.0). The window-mode test makes a single Advance(30.0). Each of these steps tends to carry the clock past several events at once, so a callback that arrives a few frames late still falls inside the same call.

Take the row whose closeAt is 7.5. The present code makes one call, Advance(7.0), from 0.5 s to 7.5 s, and both the opening at 0.6 s and the end of the countdown at 5.6 s fall inside it. With frames of 1/64 s, the same stretch becomes 448 calls, and nearly all of them have nothing due. The expected events are identical, because AdEventLog stamps each callback with its simulated time and not with the time at which the frame ends.

I considered copying the tests into per-frame versions, but the expected tables would then exist twice and could drift apart. I also considered a loop over the two paces inside the table test, but that would leave the other tests at one pace. A parameterised fixture is the smaller solution: the expectations stay where they are, each test body runs once per Pace, and a failure names the pace in its test name.

The frame length needs care. A frame of 1/60 s is not exact in a double, and the dispatcher keeps its clock in whole microseconds, so sixty such frames probably do not add up to exactly one second. A load due at 0.5 s could then slip into the next frame for reasons unrelated to ads. With kFrame at 1/64 s, a frame is exactly 15625 microseconds and also exact in binary, so 32 frames make 0.5 s precisely.

That exactness also keeps Elapse simple. In frame mode it subtracts kFrame from the remaining time until nothing is left, and the subtraction never rounds for the durations used here, which are all whole numbers of frames. In jump mode the step equals the whole duration, so the loop runs once and makes the same single call to Advance as before. The comment on Elapse states the whole-frame requirement, because a duration such as 0.6 s would overshoot.

Running the existing checks at both paces still does not prove that a callback arrives in the right frame, because the tests read the log only at the end. I therefore want one test that looks at the log on both sides of the boundary. Frame 358 ends at 5.59375 s, before the countdown ends at 5.6 s, so only opened@600 and impression@600 may be in the log. One frame later the clock stands at 5.609375 s, and the reward, paid and closed events must all be there, stamped 5600. An Advance that put off waking the worker by even one frame would fail this test.

The window-mode test also has a gap that matters to a window drawing the countdown. It reads secondsLeft only at 30.5 s, when the value has long been 0, so a countdown that dropped to zero too early would pass. I split the 30 seconds into 3 and 27 and read the value in between. At 3.5 s, with the countdown ending at 5.6 s, 2.1 s must be left. A tolerance of 1e-6 fits here, because the value is a difference of doubles on a microsecond clock, while the exact zero afterwards keeps its strict comparison.

The cost of the extra runs should be small. The longest stretch, 27 seconds, is 1728 calls, and the dispatcher is documented as not waking its worker for a frame with nothing due. I do not add a wall-clock limit, because it would depend on the machine and fail for unrelated reasons. What these tests protect is the behaviour that must survive faster code, not a particular speed.

One consequence is noticeable outside the file: the tests now run under names with the prefix Paces/ and the suffix /Jump or /Frames. A filter written as RewardedAdTest.* would stop matching, so it is worth checking whether any script uses one. The existing checks all stay, with the same expected values, and the header comment says that every test runs at both paces.

@@ -1,7 +1,8 @@
 /*
  * Checks when a rewarded ad pays out and how it leaves the screen, by combining the auto-close
  * setting, the watch setting and a close by the player. Each case loads an ad, shows it at 0.5 s
- * and compares everything the host hears until long after the countdown.
+ * and compares everything the host hears until long after the countdown. Every test runs twice:
+ * with the clock moved in long jumps, and frame by frame as a host moves it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using Events = std::vector<std::string>;
 
+// A frame of 1/64 s is a whole number of microseconds and exact in binary, so frames add up to the
+// times used below without rounding.
+constexpr double kFrame = 1.0 / 64.0;
+
+// How the clock covers a stretch of time: in one Advance, or in one Advance per frame.
+enum class Pace { Jump, Frames };
+
+class RewardedAdTest : public testing::TestWithParam<Pace> {
+ protected:
+  // Moves the clock by `seconds`, a whole number of frames, at the pace under test.
+  static void Elapse(AdsSdk& sdk, double seconds) {
+    const double step = GetParam() == Pace::Frames ? kFrame : seconds;
+    for (double left = seconds; left > 0.0; left -= step) sdk.Advance(step);
+  }
+};
+
 // How the player treats a rewarded ad shown at 0.5 s (it opens at 0.6 s, its 5 s countdown ends
 // at 5.6 s), and what the host hears.
 struct Viewing {
@@ -31,7 +48,7 @@
   Events expected;
 };
 
-TEST(RewardedAdTest, RewardOnlyWhenTheCountdownEndsWhileTheAdIsShown) {
+TEST_P(RewardedAdTest, RewardOnlyWhenTheCountdownEndsWhileTheAdIsShown) {
   const Viewing cases[] = {
       {"headless, watched",
        true,
@@ -61,52 +78,77 @@
     sdk.SetRewardedWatch(c.watch);
     AdEventLog log(sdk);
     auto result = StartLoad(sdk, AdFormat::Rewarded);
-    sdk.Advance(0.5);
+    Elapse(sdk, 0.5);
     ASSERT_TRUE(result->ad);
     log.Watch(*result->ad);
     ShowAd(*result->ad, log);
     if (c.closeAt >= 0.0) {
       // closeAt is an absolute time and the clock stands at 0.5 s, so 7.5 means advancing by 7.0.
       // The screen is free at once, but the closed event follows 0.1 s later, at 7.6 s.
-      sdk.Advance(c.closeAt - 0.5);
+      Elapse(sdk, c.closeAt - 0.5);
       EXPECT_TRUE(sdk.ClosePresentedAd());
       EXPECT_FALSE(sdk.PresentedAd());
     }
-    sdk.Advance(20.0);
+    Elapse(sdk, 20.0);
     EXPECT_EQ(log.Events(), c.expected);
     EXPECT_FALSE(sdk.PresentedAd());
   }
 }
 
-TEST(RewardedAdTest, WindowModeKeepsTheAdOnScreenAfterTheCountdown) {
+TEST_P(RewardedAdTest, WindowModeKeepsTheAdOnScreenAfterTheCountdown) {
   AdsSdk sdk;
   sdk.SetAutoClose(false);
   auto result = StartLoad(sdk, AdFormat::Rewarded);
-  sdk.Advance(0.5);
+  Elapse(sdk, 0.5);
   ASSERT_TRUE(result->ad);
   static_cast<RewardedAd&>(*result->ad).Show(nullptr);  // a host may ignore the reward
-  sdk.Advance(30.0);
+  Elapse(sdk, 3.0);
+  ASSERT_TRUE(sdk.PresentedAd());
+  // The clock stands at 3.5 s and the countdown ends at 5.6 s.
+  EXPECT_NEAR(sdk.PresentedAd()->secondsLeft, 2.1, 1e-6);
+  Elapse(sdk, 27.0);
   ASSERT_TRUE(sdk.PresentedAd());
   EXPECT_EQ(sdk.PresentedAd()->format, AdFormat::Rewarded);
   // The remaining time stops at zero instead of going negative.
   EXPECT_DOUBLE_EQ(sdk.PresentedAd()->secondsLeft, 0.0);
 }
 
-TEST(RewardedAdTest, ProfileSetsTheRewardAndTheCountdown) {
+TEST_P(RewardedAdTest, ProfileSetsTheRewardAndTheCountdown) {
   AdsProfile profile;
   profile.reward = {"gems", 3.0};
   profile.countdown = 2.0;
   AdsSdk sdk(profile);
   AdEventLog log(sdk);
   auto result = StartLoad(sdk, AdFormat::Rewarded);
-  sdk.Advance(0.5);
+  Elapse(sdk, 0.5);
   ASSERT_TRUE(result->ad);
   // The ad isn't watched by the log, so only the reward reported through ShowAd is recorded. It is
   // due at 0.5 + 0.1 + 2.0 = 2.6 s, and the amount 3.0 is written as 3.
   ShowAd(*result->ad, log);
-  sdk.Advance(3.0);
+  Elapse(sdk, 3.0);
   EXPECT_EQ(log.Events(), (Events{"reward:gems:3@2600"}));
 }
 
+TEST_P(RewardedAdTest, RewardArrivesInTheFrameInWhichTheCountdownEnds) {
+  AdsSdk sdk;
+  AdEventLog log(sdk);
+  auto result = StartLoad(sdk, AdFormat::Rewarded);
+  Elapse(sdk, 0.5);
+  ASSERT_TRUE(result->ad);
+  log.Watch(*result->ad);
+  ShowAd(*result->ad, log);
+  // Frame 358 ends at 5.59375 s, just before the countdown does at 5.6 s; the next one passes it.
+  Elapse(sdk, 358 * kFrame - 0.5);
+  EXPECT_EQ(log.Events(), (Events{"opened@600", "impression@600"}));
+  Elapse(sdk, kFrame);
+  EXPECT_EQ(log.Events(), (Events{"opened@600", "impression@600", "reward:coins:10@5600",
+                                  "paid:10000USD@5600", "closed@5600"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, RewardedAdTest, testing::Values(Pace::Jump, Pace::Frames),
+                         [](const testing::TestParamInfo<Pace>& tested) {
+                           return std::string(tested.param == Pace::Frames ? "Frames" : "Jump");
+                         });
+
 }  // namespace
 }  // namespace rb
